The account tests leave much of what a directory look-up reports unchecked. The group list of an account is compared by length alone, so wrong names of the same length would pass. The expired-password flag is never expected to be set, the locked account is never read on its own, and the reason for a failed look-up is checked just for an unknown domain. Please cover these results for the test accounts, including a missing account and a wrong password, so that a mistake in reading an account shows up here rather than at login.

The directory test reads accounts with `GetUser` and then asks `Authenticate` about them. What it expects of the look-up is thin in several places. `info.Password.Expired` is only ever expected to be false, and the locked account `sami` appears only in an `Authenticate` call that must refuse it. A refusal says that something stood in the way, but not which flag the look-up filled in.

The weakest check is the one on `info.Groups`. It compares the size with that of `doctors,cashiers`, because the directory may return the two groups in either order. That size is 16, so a value such as `doctors,surgeons`, which is also 16 characters long, passes today although one group is wrong. I keep the length check and ask `IsInGroupList` for `doctors` and for `cashiers` beside it. With `doctors,surgeons` the second question gives false and the test fails, while `cashiers,doctors` still passes all three checks.

I considered comparing `info.Groups` with both possible orders as whole strings. That would work for two groups, but the function for this question already exists in the program and the file already uses it. Both names together take 15 characters and the comma makes 16, so the length check then rules out any additional entry. The comment above the check has to change as well, since it says that only the length is compared.

For the flags I want one table with a row per account. Comparing five booleans in each row would give failures that say only true or false, so I add a small helper, `FlagsOf`, that joins the names of the set flags with commas. A failed comparison then prints both lists, and the reader sees at once which flag is missing or extra. The helper has a fixed order, namely disabled, locked, expired, never expires and cannot change, so the expected strings are predictable.

The password flags come from filters in the settings, and the new test gives each filter a different account. `passwordExpiredFilter` names `layla`, `passwordNeverExpiresFilter` names `omar` and `passwordCannotChangeFilter` names `sami`. If two filters were swapped inside the look-up, two rows would then fail. When two filters name the same account, as they may in a simpler setup, such a swap goes unnoticed.

With those settings `layla` must give `expired`, `omar` must give `disabled,never expires`, and `sami` must give `locked,cannot change`. The test directory marks `omar` as disabled and `sami` as locked through their employee type, so these two flags do not depend on the filters I set. Today no expectation would notice if `Expired` stayed false for an account that matches its filter. With the new row for `layla`, that mistake gives an empty string where `expired` is expected.

I keep this in a test of its own instead of adding the expired filter to the existing one. The existing test goes on to log `layla` in, and mixing an expired password into that would make it a statement about login policy, which is not what I want to settle here. The new test therefore calls only `GetUser`. It also checks `UID` and the description, which the test directory builds from the full name followed by a fixed ending, so I can compare it with `info.UserName` without repeating any full name.

`LastError` is the other gap. The interface describes it as the reason the last look-up failed, empty when it did not, yet the present expectation covers just the text `unknown domain`. I add a look-up of `nobody`, an account the test directory does not contain, and expect false with a reason that is not empty. The same object then looks up `layla`, and the reason must be empty again, which catches a message left over from the earlier failure. I do not fix the wording for the missing account, because only the presence of a reason is promised.

The same pair of expectations fits the part that binds as the account itself. With one character added to the password, `Authenticate` already has to return false, and now it must also leave a reason. With the right password it has to return true and the reason must be gone. For the foreign domain I ask `Authenticate` too, on a fresh `TADSI`, so the text `unknown domain` can only come from that call and not from the `GetUser` before it. This part still needs no directory server.

What remains is small. The opening comment says that the last test is the one that uses the test directory, which stops being true, so I reword it to cover the two new look-up tests. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The new directory tests start with `SORVALDI_REQUIRE_TEST_DIRECTORY`, as the existing one does, so they skip or fail under the same conditions when the service is missing.

@@ -1,13 +1,15 @@
 /*
  * Checks how group names are matched against a comma-separated list and how TADSI looks up and
  * authenticates accounts. The first two tests need no directory server: one calls a plain
- * function, the other is refused before any question is asked. The last one uses the test
- * directory, first reading accounts with the configured login and then binding as the account
- * itself.
+ * function, the other is refused before any question is asked. The others use the test directory:
+ * two look accounts up with the configured login, and the last one first reads accounts that way
+ * and then binds as the account itself.
  */
 #include "administration/LDAP/adsi.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/test_directory.h"
 
@@ -16,6 +18,22 @@
 using admin::IsInGroupList;
 using admin::TADSI;
 using admin::TADSIUserInfo;
+
+// The flags set for an account, joined by ",", so that a failed comparison names the one that differs.
+std::string FlagsOf(const TADSIUserInfo& info) {
+  std::string flags;
+  auto add = [&flags](bool set, const char* name) {
+    if (!set) return;
+    if (!flags.empty()) flags += ",";
+    flags += name;
+  };
+  add(info.Disabled, "disabled");
+  add(info.LockedOut, "locked");
+  add(info.Password.Expired, "expired");
+  add(info.Password.NeverExpires, "never expires");
+  add(info.Password.CannotChange, "cannot change");
+  return flags;
+}
 
 // The group asked for is trimmed but the list entries are not: " cashiers " matches the entry
 // "cashiers", while "Doctors, cashiers" holds the entry " cashiers" and does not match "Cashiers".
@@ -48,6 +66,46 @@
   EXPECT_FALSE(adsi.GetUser("elsewhere", "layla", info));
   EXPECT_EQ(adsi.LastError(), "unknown domain");
   EXPECT_TRUE(info.Disabled && info.LockedOut);
+  // A fresh object, so the reason can only come from Authenticate's own look-up.
+  TADSI login(s);
+  EXPECT_FALSE(login.Authenticate("elsewhere", "layla", ""));
+  EXPECT_EQ(login.LastError(), "unknown domain");
+}
+
+TEST(DirectoryAccounts, GetUserReportsTheAccountFlags) {
+  SORVALDI_REQUIRE_TEST_DIRECTORY();
+  auto settings = testdir::TestDirectory::Get().settings();
+  // Each password filter names another account, so two filters mixed up would show.
+  settings.passwordExpiredFilter = "(uid=layla)";
+  settings.passwordNeverExpiresFilter = "(uid=omar)";
+  settings.passwordCannotChangeFilter = "(uid=sami)";
+  TADSI adsi(settings);
+  struct Case {
+    const char* account;
+    const char* flags;
+  } cases[] = {
+      {"layla", "expired"},
+      {"omar", "disabled,never expires"},
+      {"sami", "locked,cannot change"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.account);
+    TADSIUserInfo info;
+    ASSERT_TRUE(adsi.GetUser("clinic", c.account, info)) << adsi.LastError();
+    EXPECT_EQ(info.UID, c.account);
+    EXPECT_EQ(info.Description, info.UserName + " of the test clinic");
+    EXPECT_EQ(FlagsOf(info), c.flags);
+  }
+}
+
+TEST(DirectoryAccounts, LastErrorFollowsTheLastLookUp) {
+  SORVALDI_REQUIRE_TEST_DIRECTORY();
+  TADSI adsi(testdir::TestDirectory::Get().settings());
+  TADSIUserInfo info;
+  EXPECT_FALSE(adsi.GetUser("", "nobody", info));
+  EXPECT_NE(adsi.LastError(), "");
+  EXPECT_TRUE(adsi.GetUser("", "layla", info));
+  EXPECT_EQ(adsi.LastError(), "");
 }
 
 TEST(DirectoryAccounts, AuthenticateFollowsTheAccountState) {
@@ -67,8 +125,10 @@
   EXPECT_FALSE(info.Password.Expired);
   ASSERT_TRUE(adsi.GetUser("", "layla", info));
   EXPECT_FALSE(info.Password.NeverExpires || info.Password.CannotChange);
-  // Only the length is compared, 16 characters, so the directory may return the two groups in
-  // either order.
+  // The directory may return the two groups in either order, so each is looked for by name; the
+  // length, 16 characters, then leaves no room for another one.
+  EXPECT_TRUE(IsInGroupList("doctors", info.Groups)) << info.Groups;
+  EXPECT_TRUE(IsInGroupList("cashiers", info.Groups)) << info.Groups;
   EXPECT_EQ(info.Groups.size(), std::string("doctors,cashiers").size());
   EXPECT_FALSE(adsi.Authenticate("clinic", "omar", ""));
   EXPECT_FALSE(adsi.Authenticate("clinic", "sami", "")) << "locked out";
@@ -83,8 +143,10 @@
   // in nothing but the password.
   adsi.LoginPassword = t.password("layla") + "x";
   EXPECT_FALSE(adsi.Authenticate("clinic", "layla", ""));
+  EXPECT_NE(adsi.LastError(), "");
   adsi.LoginPassword = t.password("layla");
   EXPECT_TRUE(adsi.Authenticate("clinic", "layla", ""));
+  EXPECT_EQ(adsi.LastError(), "");
 }
 
 }  // namespace
